The socket argument codec tests cover encoding into a byte array and decoding one value at a time. That leaves out how a connection uses the codec: writing a value into a ByteSink, reading several values in a row with one DecodeProgress, and refusing a length or count that exceeds what the message has left. Please cover those paths: the bytes a sink receives, stopping at a refused write, large byte strings handed over whole, the over-limit flag and the message limit in the log line. Also check that an unsuccessful decode leaves an occupied value unchanged.

The encoding checks go through encoded(), which collects bytes from appendValue in a QByteArray. The codec has a second way out, encodeValue with a ByteSink, meant for a connection's socket that receives each field as a separate write. The header promises the same bytes for both, plus two things a byte array cannot show: encodeValue stops at the first failed put, and strings from SharedPieceBytes on are handed over whole. An array never refuses a piece, so a writer that ignored a failed put would still satisfy every comparison made through encoded().

The reading side has a similar gap. DecodeProgress is documented to live across values: Decoded and Broken leave it ready for the next one, examined keeps growing, and overLimit records whether a claim was too large rather than the bytes being broken otherwise. The existing resumed checks create a fresh progress for each value, then look at examined and at the number of frames. A stale resumeAt would go unnoticed there, although it would make the next value start decoding in the wrong place.

For the writer I need a sink that records what it is offered and can refuse one chosen piece. RecordingSink does this with a counter: offered rises on each put or putShared, and the piece whose index equals refuseAt returns false without being stored. It overrides putShared as well, because the base class forwards putShared to put, and the test could not tell the two calls apart otherwise.

I could write a separate table for the sink, but the expected bytes are already in bytes_data(). Calling that function from the new data slot gives the sink test the same rows, and a value type added there later is covered on both paths. I also add a variant map with two entries given out of key order, so the writer has to go round its loop more than once, with a tag inside each entry.

The refusal check first writes the value to a sink that accepts everything and notes how many pieces it was offered. It then writes the value again once per piece, refusing a different one each time. Each run must return false, must have offered exactly refuseAt + 1 pieces, and must have left a prefix of the full bytes. I don't fix the number of pieces per value type, because how fields are divided into writes is the codec's own business.

Take the int32 value -5, whose bytes are 05 FB FF FF FF. Today encoded() returns those five bytes and the comparison ends there. With the new check, refusing piece 0 must leave the sink empty with offered at 1. If the tag and the number are separate pieces, as the header's wording suggests, refusing piece 1 leaves just 05 with offered at 2. A writer that carried on after a refusal would raise offered too far and fail.

For large strings I use a byte array of exactly SharedPieceBytes, 16384 bytes. Its encoding starts with 02 00 40 00 00, and the string itself must arrive as the single shared piece. One byte less must produce no shared piece. Refusing the last piece then shows that a failed putShared is reported like a failed put, with only the five leading bytes stored. I limit this to byte arrays, because a QString has to be converted to UTF-8 first and the header does not spell out how that result is handed over.

Two values need care with a sink. A variant map entry holding an int is left out with a log line. That is not a failed write, so encodeValue should still return true and deliver the same bytes as the array. An empty SocketArgument is its tag byte 00 alone. There I compare only the bytes, since the header does not say what the function returns for a value without a payload.

On the reading side, one test places six values of different types in a single buffer and decodes them one after another with the same progress and the same target. After each value the position must be at its end, resumeAt must be 0, no frames may remain, and examined must equal the sum of all body bytes so far. Reusing the target also checks that a payload of one type is properly replaced by one of another type.

A broken value between good ones needs its own test. The buffer holds the int32 value 7 in five bytes, followed by a variant map whose nested tag is 18. On its own, that map is reported at position 11. Here it starts five bytes later, so the line must read position 16. The target must still hold 7, and the progress must then decode an unrelated string list, which shows that the abandoned map left nothing behind.

The message limit matters because the message layer passes what is left of a message as the limit of each value, while the log line quotes messageLimit. With messageLimit at its default, the number in the line is always 67108864, so a codec that printed the constant would pass. I set messageLimit to 4096 and use small limits. With a limit of 13, a byte string of length 9 fills the value exactly, since the length field takes 4 bytes, and it must decode. Length 10 must be Broken with overLimit set and 4096 in the line.

The same table holds counterexamples for the flag. A negative length and an invalid nested tag are both Broken but claim nothing beyond the limit, so overLimit must stay false. A value that is merely incomplete must wait with the flag unset. I leave nesting depth out of this table: it has a bound of its own, and the header describes the flag in terms of lengths and counts.

In the general decoding table I add refusals for a string map's key, a string map's value and a byte string inside a variant map. Each claims 67108863 bytes, which exceeds the default limit once the length field itself is counted. Their positions are 5, 10 and 11, because a variant map has a tag byte in front of the value's length. I also decode every unsuccessful row into a value that already holds text. The present comparison starts from an empty value, so it cannot distinguish a value left alone from one that was cleared.

All these expectations come from the header's documentation and from rows that already hold. The codec's own source still has to be checked against them by running the tests, in particular the log text after a skipped entry on the sink path, which is probably shared with appendValue. No existing check is loosened, and nothing outside the tests has to change.

@@ -5,6 +5,10 @@
  * resumed read carries a DecodeProgress across calls, and the tests require that each body byte is
  * examined only once and that no frames are left over at the end. LogCapture records what the
  * codec logs, so each case can also assert the exact error lines or their absence.
+ *
+ * The codec is also used the way a connection uses it: values are written piece by piece into a
+ * ByteSink that may refuse a piece, and several values are read in a row with one DecodeProgress
+ * under the limit of their message.
  */
 #include "callwire/socketargumentcodec.h"
 
@@ -79,6 +83,45 @@
 // too large to this number.
 const double LargestMagnitude = std::ldexp(double((quint64(1) << 52) - 1), 971);
 
+// Takes the place of a connection's socket: it joins the pieces it accepts and refuses the one
+// with the index refuseAt, so a test can see where the writer stops. By default it accepts all.
+class RecordingSink : public ByteSink
+{
+public:
+    explicit RecordingSink(int refuseAt = -1)
+        : m_refuseAt(refuseAt)
+    {
+    }
+
+    bool put(const char *data, qint64 length) override
+    {
+        return take(QByteArray(data, qsizetype(length)));
+    }
+    bool putShared(const QByteArray &piece) override
+    {
+        shared << piece;
+        return take(piece);
+    }
+
+    // The accepted pieces, joined.
+    QByteArray bytes;
+    // The pieces offered through putShared, accepted or not.
+    QByteArrayList shared;
+    // How many pieces were offered in all, a refused one included.
+    int offered = 0;
+
+private:
+    bool take(const QByteArray &piece)
+    {
+        if (offered++ == m_refuseAt)
+            return false;
+        bytes += piece;
+        return true;
+    }
+
+    int m_refuseAt;
+};
+
 } // namespace
 
 class TestSocketArgumentCodec : public QObject
@@ -94,6 +137,13 @@
     void decoding();
     void variantMapLeavesOutWhatItCannotWrite();
     void invalidValueIsItsTagAlone();
+    void writingToASink_data();
+    void writingToASink();
+    void sinkGetsLargeStringsWhole();
+    void valuesInARowShareOneProgress();
+    void brokenValueLeavesProgressReady();
+    void limitOfAMessage_data();
+    void limitOfAMessage();
 };
 
 void TestSocketArgumentCodec::bytes_data()
@@ -154,6 +204,9 @@
         << SocketArgument(StringMapPayload { { "b", "2" }, { "a", "" } })
         << hex("10 02 00 00 00 01 00 00 00 61 00 00 00 00 01 00 00 00 62 01 00 00 00 32");
     QTest::newRow("empty variant map") << SocketArgument(QVariantMap()) << hex("11 00 00 00 00");
+    QTest::newRow("variant map with two values in key order")
+        << SocketArgument(QVariantMap { { "b", QByteArray("y") }, { "a", QString("x") } })
+        << hex("11 02 00 00 00 01 00 00 00 61 02 01 00 00 00 78 01 00 00 00 62 02 01 00 00 00 79");
     QTest::newRow("internal id of a kind without name")
         << SocketArgument(unnamedKind()) << hex("0E 09 FF FF FF FF FF FF FF FF");
     QTest::newRow("double 3.0") << SocketArgument(3.0) << hex("0F 00 00 00 00 00 00 2C 00");
@@ -212,7 +265,8 @@
     // The body is the whole buffer minus its one-byte tag, so this count shows that no body byte
     // was re-examined across the resumed calls.
     QCOMPARE(progress.examined, qint64(bytes.size() - 1));
-    // A finished decode leaves no partial frames in the progress.
+    // A finished decode leaves neither a resume point nor partial frames in the progress.
+    QCOMPARE(progress.resumeAt, qint64(0));
     QCOMPARE(progress.frames.size(), 0);
 }
 
@@ -347,6 +401,23 @@
         << QByteArrayList {
                "length 67108860 at position 5 exceeds the limit of 67108864 bytes per message"
            };
+    // In a map, too, the position is that of the refused length field: 5 for the first key, 10 for
+    // the value after a one-byte key, and 11 where the value's tag comes in between.
+    QTest::newRow("string map key beyond the limit")
+        << hex("10 01 00 00 00 FF FF FF 03") << max << Broken << 1 << QString()
+        << QByteArrayList {
+               "length 67108863 at position 5 exceeds the limit of 67108864 bytes per message"
+           };
+    QTest::newRow("string map value beyond the limit")
+        << hex("10 01 00 00 00 01 00 00 00 61 FF FF FF 03") << max << Broken << 1 << QString()
+        << QByteArrayList {
+               "length 67108863 at position 10 exceeds the limit of 67108864 bytes per message"
+           };
+    QTest::newRow("string8 in a variant map beyond the limit")
+        << hex("11 01 00 00 00 01 00 00 00 61 02 FF FF FF 03") << max << Broken << 1 << QString()
+        << QByteArrayList {
+               "length 67108863 at position 11 exceeds the limit of 67108864 bytes per message"
+           };
     // A bad tag inside the map breaks the whole value, even though bytes after it are missing, and
     // the reported position is absolute.
     QTest::newRow("variant map with an invalid nested tag is broken, not waiting")
@@ -415,8 +486,18 @@
         QCOMPARE(progress.examined, qint64(position - 1));
     // While waiting, frames may remain so that the next call can resume; otherwise none may be
     // left.
-    if (status != NeedMoreData)
+    if (status != NeedMoreData) {
         QCOMPARE(progress.frames.size(), 0);
+        QCOMPARE(progress.resumeAt, qint64(0));
+    }
+
+    // A value that already holds something keeps it unless the decode succeeds.
+    if (status != Decoded) {
+        at = 0;
+        SocketArgument occupied(QString("untouched"));
+        QCOMPARE(decode(bytes, at, occupied, limit), status);
+        QCOMPARE(occupied.toString16(), QString("untouched"));
+    }
 }
 
 void TestSocketArgumentCodec::variantMapLeavesOutWhatItCannotWrite()
@@ -431,6 +512,13 @@
             .toHex(' '));
     QCOMPARE(capture.texts(), QByteArrayList { "invalid QVariantMap value from type int" });
 
+    // A sink gets the same two entries, and the one left out does not count as a failed write.
+    capture.clear();
+    RecordingSink sink;
+    QVERIFY(encodeValue(sink, SocketArgument(map)));
+    QCOMPARE(sink.bytes.toHex(' '), bytes.toHex(' '));
+    QCOMPARE(capture.texts(), QByteArrayList { "invalid QVariantMap value from type int" });
+
     int position = 0;
     SocketArgument decoded;
     QCOMPARE(decode(bytes, position, decoded), Decoded);
@@ -444,6 +532,179 @@
     // handled.
     QCOMPARE(encoded(SocketArgument()), hex("00"));
     QCOMPARE(capture.texts(), QByteArrayList { "unhandled data type: 0" });
+
+    // A sink gets the tag alone as well.
+    RecordingSink sink;
+    encodeValue(sink, SocketArgument());
+    QCOMPARE(sink.bytes, hex("00"));
+}
+
+// The sink must get the very bytes that the byte array gets, so both share their rows.
+void TestSocketArgumentCodec::writingToASink_data()
+{
+    bytes_data();
+}
+
+void TestSocketArgumentCodec::writingToASink()
+{
+    QFETCH(SocketArgument, value);
+    QFETCH(QByteArray, bytes);
+
+    LogCapture capture;
+    RecordingSink whole;
+    QVERIFY(encodeValue(whole, value));
+    QCOMPARE(whole.bytes.toHex(' '), bytes.toHex(' '));
+    QVERIFY(capture.lines().isEmpty());
+
+    // Whichever piece is refused, the writer reports it and offers no further one.
+    for (int refuseAt = 0; refuseAt < whole.offered; ++refuseAt) {
+        RecordingSink refusing(refuseAt);
+        QVERIFY(!encodeValue(refusing, value));
+        QCOMPARE(refusing.offered, refuseAt + 1);
+        QVERIFY(bytes.startsWith(refusing.bytes));
+    }
+}
+
+void TestSocketArgumentCodec::sinkGetsLargeStringsWhole()
+{
+    // 16384 is 0x4000, so the length field reads 00 40 00 00.
+    const QByteArray large(ByteSink::SharedPieceBytes, 'x');
+    const QByteArray head = hex("02 00 40 00 00");
+    RecordingSink sink;
+    QVERIFY(encodeValue(sink, SocketArgument(large)));
+    QCOMPARE(sink.shared, QByteArrayList { large });
+    QCOMPARE(sink.bytes, QByteArray(head + large));
+
+    // The string is the last piece; refusing it fails the value like any other refused piece.
+    RecordingSink refusing(sink.offered - 1);
+    QVERIFY(!encodeValue(refusing, SocketArgument(large)));
+    QCOMPARE(refusing.bytes, head);
+
+    // One byte less is an ordinary piece.
+    const QByteArray smaller = large.left(ByteSink::SharedPieceBytes - 1);
+    RecordingSink ordinary;
+    QVERIFY(encodeValue(ordinary, SocketArgument(smaller)));
+    QVERIFY(ordinary.shared.isEmpty());
+    QVERIFY(ordinary.bytes.endsWith(smaller));
+}
+
+void TestSocketArgumentCodec::valuesInARowShareOneProgress()
+{
+    const QList<SocketArgument> values { SocketArgument(QStringList { "a", "bc" }),
+        SocketArgument(-5), SocketArgument(QVariantMap { { "k", QByteArray("v") } }),
+        SocketArgument(QByteArray()), SocketArgument(QList<int> { 1, 2, 3 }),
+        SocketArgument(QString("end")) };
+    QByteArray bytes;
+    for (const SocketArgument &value : values)
+        appendValue(bytes, value);
+
+    LogCapture capture;
+    int position = 0;
+    qint64 bodyBytes = 0;
+    // The target is reused too, so each payload has to replace one of another type.
+    SocketArgument decoded;
+    DecodeProgress progress;
+    for (const SocketArgument &value : values) {
+        const int size = int(encoded(value).size());
+        const int end = position + size;
+        QCOMPARE(decodeResuming(bytes, position, decoded, progress), Decoded);
+        QCOMPARE(position, end);
+        QCOMPARE(decoded.toDebugString(), value.toDebugString());
+        // The count runs on over all values, one look per body byte.
+        bodyBytes += size - 1;
+        QCOMPARE(progress.examined, bodyBytes);
+        QCOMPARE(progress.resumeAt, qint64(0));
+        QCOMPARE(progress.frames.size(), 0);
+    }
+    QCOMPARE(position, int(bytes.size()));
+    QVERIFY(capture.lines().isEmpty());
+}
+
+void TestSocketArgumentCodec::brokenValueLeavesProgressReady()
+{
+    // An int32 of five bytes, then a variant map that breaks at its nested tag 18.
+    const QByteArray bytes = hex("05 07 00 00 00 11 01 00 00 00 01 00 00 00 61 12");
+
+    LogCapture capture;
+    int position = 0;
+    SocketArgument decoded;
+    DecodeProgress progress;
+    QCOMPARE(decodeResuming(bytes, position, decoded, progress), Decoded);
+    QCOMPARE(position, 5);
+    QCOMPARE(decodeResuming(bytes, position, decoded, progress), Broken);
+    QCOMPARE(position, 6);
+    // The logged position counts from the start of the buffer, not of the value.
+    QCOMPARE(capture.texts(), QByteArrayList { "invalid value type 18 at position 16" });
+    QCOMPARE(decoded.toInt32(), 7);
+
+    // Nothing of the abandoned map gets into the next value.
+    position = 0;
+    QCOMPARE(decodeResuming(hex("0D 01 00 00 00 01 00 00 00 62"), position, decoded, progress),
+        Decoded);
+    QCOMPARE(position, 10);
+    QCOMPARE(decoded.toStringList(), QStringList { "b" });
+}
+
+void TestSocketArgumentCodec::limitOfAMessage_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<DecodeStatus>("status");
+    QTest::addColumn<bool>("overLimit");
+    QTest::addColumn<QByteArrayList>("logs");
+
+    // The limit covers the body with its length or count field, which takes 4 of the bytes.
+    QTest::newRow("string8 that fills the limit")
+        << hex("02 09 00 00 00 61 62 63 64 65 66 67 68 69") << 13 << Decoded << false
+        << QByteArrayList();
+    QTest::newRow("string8 one byte beyond the limit")
+        << hex("02 0A 00 00 00") << 13 << Broken << true
+        << QByteArrayList { "length 10 at position 1 exceeds the limit of 4096 bytes per message" };
+    QTest::newRow("int list that fills the limit")
+        << hex("0C 02 00 00 00 01 00 00 00 02 00 00 00") << 12 << Decoded << false
+        << QByteArrayList();
+    QTest::newRow("int list one element beyond the limit")
+        << hex("0C 03 00 00 00") << 12 << Broken << true
+        << QByteArrayList { "count 3 at position 1 exceeds the limit of 4096 bytes per message" };
+    // The count and the string's length take 8 of the 11 bytes, which leaves 3 for the string.
+    QTest::newRow("string in a list one byte beyond the limit")
+        << hex("0D 01 00 00 00 04 00 00 00") << 11 << Broken << true
+        << QByteArrayList { "length 4 at position 5 exceeds the limit of 4096 bytes per message" };
+    // Bytes that are broken otherwise, or only incomplete, are no claim beyond the limit.
+    QTest::newRow("negative length")
+        << hex("02 FF FF FF FF") << 13 << Broken << false
+        << QByteArrayList { "negative length -1 at position 1" };
+    QTest::newRow("invalid nested tag")
+        << hex("11 01 00 00 00 01 00 00 00 61 12") << 100 << Broken << false
+        << QByteArrayList { "invalid value type 18 at position 11" };
+    QTest::newRow("string8 still incomplete")
+        << hex("02 09 00 00 00 61") << 13 << NeedMoreData << false << QByteArrayList();
+}
+
+void TestSocketArgumentCodec::limitOfAMessage()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, limit);
+    QFETCH(DecodeStatus, status);
+    QFETCH(bool, overLimit);
+    QFETCH(QByteArrayList, logs);
+
+    LogCapture capture;
+    int position = 0;
+    SocketArgument value(QString("untouched"));
+    DecodeProgress progress;
+    // The log line names the limit of the whole message, not what is left of it for this value.
+    progress.messageLimit = 4096;
+    QCOMPARE(decodeResuming(bytes, position, value, progress, limit), status);
+    QCOMPARE(capture.texts(), logs);
+    QCOMPARE(progress.overLimit, overLimit);
+    if (status == Decoded) {
+        QCOMPARE(position, int(bytes.size()));
+        QCOMPARE(encoded(value).toHex(' '), bytes.toHex(' '));
+    } else {
+        QCOMPARE(position, 1);
+        QCOMPARE(value.toString16(), QString("untouched"));
+    }
 }
 
 // The tests need no QApplication, since the codec runs without an event loop.
